After a refactorisation fails as unstable because a pivot vanishes, `SparseLu::rcond()` still reports the previous factors' value. `solve()` also returns `ok` on factors already judged singular or unstable, even when the answer is infinite or NaN. `rcond()` should stop vouching for overwritten factors. `solve()` should report such factors as numerically singular and leave the right-hand side untouched, so that callers can trust its status.

`refactor` hands `numeric_` to `klu_l_refactor`, which writes the factors of the new values over the old ones. If that call fails or leaves `KLU_SINGULAR`, the function returns `LuStatus::unstable` before it reaches the assignment to `rcond_`. The member therefore still holds the pivot ratio of factors that are gone. `solve` checks only that `symbolic_` and `numeric_` exist, and then returns `ok` whenever `klu_l_solve` or `klu_l_tsolve` returns true. KLU divides by the stored pivots without judging them, so a zero pivot does not make the call fail.

A 2 by 2 matrix shows both faults. Factors of [[4, 1], [1, 4]] have pivots 4 and 3.75, so `rcond_` is 0.9375. Refactorising with all four entries equal to 1 gives pivots 1 and 0, and `refactor` returns `unstable`. Today `rcond()` still says 0.9375, and solving for (1, 2) divides a nonzero number by zero, so `solve` returns `ok` with infinite components. With the change `rcond_` is 0, and `solve` returns `numerically_singular` with (1, 2) still in `b`. The limit matters as well as the zero. A refactorisation that ends with a ratio of 1e-16 fails the `kSingularRcond` test of 1e-15 and is called `unstable`, yet `solve` accepts it today. It will be refused too, while a ratio of 1e-14 passes as before.

I set `rcond_` to zero immediately before `klu_l_refactor`, so the failing branch needs no assignment of its own and a success overwrites the zero with `c.rcond`. An exit from `refactor` before that point leaves `rcond_` alone, which is right because the factors have not been touched. `solve` then compares `rcond_` with the same `kSingularRcond`, written as a negated `>=` so that a NaN is refused as well. This relies on a fresh factorisation also recording its ratio in `rcond_`, which it probably does but which I still have to confirm.

The alternative is to free `numeric_` when a refactorisation is unstable, so that the existing null check in `solve` catches it. I reject that because the pivot order inside `numeric_` may suit the next set of values, and the Newton solver consults `factored()` before it tries `refactor`. Freeing the factors would change which route it takes. The refusal in `solve` comes before `b` is multiplied by the scales, so the caller's vector comes back unchanged. I keep `numerically_singular` as the status, since `solve` already uses it when KLU fails.

Some callers, among them the MA28-style entry and `fcont.cpp`, discard the status of `solve`. On refused factors they would now keep their right-hand side instead of receiving infinities, so I have to check that they act on the factorisation's status first. A test should pin the example above in both the plain and the transposed solve, with `rcond()` at 0 and `b` unchanged. It should then refactorise with the first values again and expect `ok` and a correct solution.

@@ -281,12 +281,16 @@
   // for the new values.
   if (scaled_) equilibrate();
   auto& c = klu_->common;
+  // KLU writes the new factors over the old ones, and the old pivot ratio goes with them: it is
+  // zero until the new one is known, and stays zero when a pivot vanishes or KLU gives up.
+  rcond_ = 0.0;
   if (!klu_l_refactor(ap_.data(), ai_.data(), ax_.data(), sym(symbolic_), num(numeric_), &c) ||
       c.status == KLU_SINGULAR)
     return LuStatus::unstable;
   klu_l_rcond(sym(symbolic_), num(numeric_), &c);
   rcond_ = c.rcond;
-  // The old pivot order may not suit new values; a fresh analysis may well succeed.
+  // The old pivot order may not suit new values; a fresh analysis may well succeed. The factors
+  // stay for their pivot order, which the next values may suit again; solve() refuses them.
   if (!(rcond_ >= kSingularRcond)) return LuStatus::unstable;
   return LuStatus::ok;
 }
@@ -294,6 +298,10 @@
 LuStatus SparseLu::solve(Real* b, bool transpose) {
   if (!symbolic_ || !numeric_) return LuStatus::not_analysed;
   auto& c = klu_->common;
+  // KLU divides by whatever pivots the factors hold and reports success all the same: factors
+  // judged singular or unstable are refused here, by the limit that judged them, before b is
+  // scaled, so that the caller's right-hand side is left as it came.
+  if (!(rcond_ >= kSingularRcond)) return LuStatus::numerically_singular;
   const bool scaled = scaled_ && static_cast<Int>(rscale_.size()) == n_ && static_cast<Int>(cscale_.size()) == n_;
   // A x = b is solved as (R A C) y = R b, x = C y; its transpose with the two scales swapped.
   const std::vector<Real>& in = transpose ? cscale_ : rscale_;
